DrawTrace promises to draw a trace with the painter's pen. In the per-column drawing, however, the vertical part of each column always comes out as a solid block two pixels wide, whatever pen the painter carries. With a thinner or thicker pen, the joins between columns have one width and the columns another. With antialiasing or a fractional offset, the columns are not smoothed or placed like the joins. The columns should follow the painter's pen and settings just as the joins do. Traces painted with the usual opaque width-2 pen on whole pixels must keep their present pixels and their cheap drawing.

The per-column drawing has two parts. DrawJoins strokes the connection from each column's last row to the next column's first row, and DrawBars covers the rows from lo to hi within a column. The joins go through SegmentWriter, so the painter's own pen draws them. The bars go through RectFiller, which takes only the colour from p.pen() and receives a fixed width of 2 and a height of hi - lo + 2. Nothing in DrawBars looks at the width of the pen, its style or the render hints.

That contradicts the contract in trace.h, which says that DrawTrace draws one trace with the painter's pen. The comment above DrawBars states the assumption openly: it fills the pixels that a width-2 square-capped vertical stroke covers. This is right for DrawTraces, which sets QPen(j.color, 2) before each trace. DrawTrace is a public function of its own, though, and there the assumption is simply not checked.

DrawJoins already shows the right caution. It leaves out a covered stroke only if DrawsLearntPixels(p) holds, which stroke_cover.h describes as whole-pixel offsets, no antialiasing and the plain opaque pen of the traces. The filled rectangles rest on exactly the same knowledge about pixels, so they need the same condition. The cause of the bug is that one of the two shortcuts asks the question and the other does not.

Take a column with a.left + k equal to 30, lo 100 and hi 110, and a pen of width 4. At present the call is Fill(30, 100, 2, 12), a block 2 pixels wide and 12 rows high, while the joins beside it are stroked 4 wide. Under the new code the pen strokes a line from row 100 to row 110 between pixel centres. With square caps it spans 4 pixels across and 14 rows down, from 98.5 to 112.5. With a pen of width 1 the present code still fills 2 by 12, whereas the stroke is 1 pixel wide and covers the 11 rows from 100 to 110.

For the ordinary case nothing should move. With the opaque width-2 pen, no antialiasing and whole-pixel offsets, DrawsLearntPixels should be true, and the same column still gives Fill(30, 100, 2, 12). This matters for cost as well as for pixels, because canvas.h notes that a zoomed-out paint fills tens of thousands of rectangles. Stroking all of them through the painter would give up that saving for the three graphs, which all paint through DrawTraces.

I considered passing the pen width into the rectangle instead of the constant. That would repair some opaque pens, but not antialiasing, fractional offsets or a pen with no stroke at all, and it would need new rounding rules for odd widths. Letting the painter stroke the line leaves all of that to the code that already draws the joins. I also considered sending these cases through DrawAsPath. A single path connects its points with the pen's join style instead of square caps at every point, so it could light different pixels from the separate strokes that the exhaustive reference picture is made of.

So the bars get two forms. FillBars keeps the rectangles, and StrokeBars sends one vertical segment per column to a SegmentWriter. DrawTrace asks DrawsLearntPixels once, passes the answer to DrawJoins for its skipping, and uses it to pick the form of the bars. With one shared answer, the two shortcuts cannot disagree within a trace. DrawJoins keeps its other conditions, more than one column and a.spp above 1, so the joins it skips stay the same.

The literal 2 stands both in the pen that DrawTraces sets and in the rectangle arithmetic, with nothing linking the two places. I give it one name, kTracePenWidth, and use it in both. The name does not make the width freely adjustable, since StrokeCovered is written for this pen too, and the comment on the constant should say so.

Columns without a vertical stroke have lo above hi, and both forms skip them with the same test. A translucent width-2 pen now goes through StrokeBars. Overlapping bars and joins still blend over each other there, as they do today, because I am not trying to merge strokes. A caller of DrawTraces can notice a difference mainly when its painter is antialiased or sits at a fractional offset, and there the columns then match the joins.

A test should paint the same records with and without a.exhaustive, using opaque pens of widths 1 and 4 without antialiasing and several records per column, and expect equal images. The SegmentWriter comment gives the reason: the union of the strokes does not depend on how a column's vertical strokes are split. A second case should pin the width-2 picture, so that the filled form stays equal to the reference. For antialiasing I would compare only the extent of a column, because many overlapping smoothed strokes build up more coverage at their edges than a single stroke does.

@@ -11,6 +11,10 @@
 namespace lumetra::graphs {
 
 namespace {
+
+// The width of the pen DrawTraces sets. FillBars and StrokeCovered know the pixels of this
+// pen only; a caller of DrawTrace may bring any other.
+constexpr int kTracePenWidth = 2;
 
 // The trace is drawn as its segments, each stroked on its own with square caps: the union
 // of the strokes does not depend on how a column's vertical strokes are split, so a
@@ -126,9 +130,10 @@
 }
 
 // The strokes from each column's last row to the next column's first, leaving out those
-// whose pixels the vertical strokes cover anyway.
-void DrawJoins(QPainter& p, const Axis& a, const std::vector<ColumnRows>& cols) {
-  const bool may_skip = cols.size() > 1 && a.spp > 1 && DrawsLearntPixels(p);
+// whose pixels the vertical strokes cover anyway. Which those are is known only when the
+// painter draws the pixels `learnt`.
+void DrawJoins(QPainter& p, const Axis& a, const std::vector<ColumnRows>& cols, bool learnt) {
+  const bool may_skip = learnt && cols.size() > 1 && a.spp > 1;
   const int n = static_cast<int>(cols.size());
   SegmentWriter out(p);
   for (int k = 0; k + 1 < n; ++k) {
@@ -138,12 +143,27 @@
   }
 }
 
-// The pixels a width-2 square-capped vertical stroke from lo to hi covers.
-void DrawBars(QPainter& p, const Axis& a, const std::vector<ColumnRows>& cols) {
+// The columns' vertical strokes as filled rectangles: the pixels a square-capped stroke of
+// width kTracePenWidth from lo to hi covers. Far cheaper than stroking, but right only when
+// the painter draws the learnt pixels.
+void FillBars(QPainter& p, const Axis& a, const std::vector<ColumnRows>& cols) {
   RectFiller fill(p, p.pen().color());
   const int n = static_cast<int>(cols.size());
-  for (int k = 0; k < n; ++k)
-    if (cols[k].lo <= cols[k].hi) fill.Fill(a.left + k, cols[k].lo, 2, cols[k].hi - cols[k].lo + 2);
+  for (int k = 0; k < n; ++k) {
+    const ColumnRows& c = cols[k];
+    if (c.lo <= c.hi) fill.Fill(a.left + k, c.lo, kTracePenWidth, c.hi - c.lo + kTracePenWidth);
+  }
+}
+
+// The columns' vertical strokes drawn by the painter with its own pen: for any other width
+// or style, antialiasing, or offsets that are not whole pixels.
+void StrokeBars(QPainter& p, const Axis& a, const std::vector<ColumnRows>& cols) {
+  SegmentWriter out(p);
+  const int n = static_cast<int>(cols.size());
+  for (int k = 0; k < n; ++k) {
+    const ColumnRows& c = cols[k];
+    if (c.lo <= c.hi) out.Add(a.left + k, c.lo, a.left + k, c.hi);
+  }
 }
 
 }  // namespace
@@ -162,8 +182,13 @@
     DrawAsPath(p, a, cols);
     return;
   }
-  DrawJoins(p, a, cols);
-  DrawBars(p, a, cols);
+  // Both shortcuts, leaving out joins and filling bars, rest on knowing the pen's pixels.
+  const bool learnt = DrawsLearntPixels(p);
+  DrawJoins(p, a, cols, learnt);
+  if (learnt)
+    FillBars(p, a, cols);
+  else
+    StrokeBars(p, a, cols);
 }
 
 void DrawTraces(QPainter& p, const Axis& a, const std::vector<TraceJob>& jobs) {
@@ -175,7 +200,7 @@
     TraceCache::Instance().Prepare(fields);
   }
   for (const TraceJob& j : jobs) {
-    p.setPen(QPen(j.color, 2));
+    p.setPen(QPen(j.color, kTracePenWidth));
     DrawTrace(p, a, j.field, j.map);
   }
 }
